While an invoice is being edited, the only way to take a ticket off "Ventas Seleccionadas" is to double click its short text row. That is awkward on a touch screen, and the Supr key does nothing there. The list shows only numbers, and it loses its place after every change.

I want a Quitar button and the Supr key to remove the current ticket, arrow keys to move between the ticket box and the list, and taller rows. The list should keep its place, a ticket just added should become current, and the grid should highlight that same ticket, one row at a time. A repaint while browsing should leave no grid row highlighted.

In buildTickets() the selection list gets an object name, an accessible name and one connection, itemDoubleClicked, which passes the row to model_.removeTicket(). That is the list's whole interaction. An operator at the keyboard can focus the list and move through it, but no key acts on the row. An operator using a finger has to double tap a row that is only as tall as its text, while the grid beside it already uses 30 pixel rows.

The second weakness is in refresh(). It calls selection_->clear() and then adds one item per ticket, and nothing remembers which row was current. Every model change repaints the window, so the list forgets its position after each removal or addition. With the double click alone this is tolerable. With a key or a button it would be a real nuisance, because the operator would have to pick a row again after each removal.

The third point is what the operator can see. The list items hold QString::number(t.number) and nothing else, while the date and amounts are in the grid. Before removing a ticket it helps to see which sale it is. Both widgets are filled from the same model_.tickets() vector in the same order, so a row in one is the same ticket as that row in the other, and linking them needs no lookup.

I want a single removal path. A small function in the anonymous namespace takes the model, the list and the ticket box, reads currentRow(), returns if it is negative and otherwise calls removeTicket(). The button, Supr and the double click all go through it. The double click first makes its item current, so it still removes the row that was clicked. When the last ticket goes, focus returns to the ticket box, since the emptied list and the disabled button are no use to the operator.

I considered making the grid itself the place where tickets are removed, because it carries more information. The grid has Qt::NoFocus, though, and it also serves the browsing state, where its rows belong to a stored invoice. Giving it keyboard focus would change the focus order in both states. Keeping the list as the owner of the current ticket and letting the grid mirror it is the smaller change, and a click on a grid row can still choose the ticket.

The header stays as it is, so the new button cannot be a member. I give it the object name btn_quita, in keeping with btn_anade and btn_buscaalb, and refresh() finds it under ticketsPanel_ with findChild. Looking it up as a QPushButton is enough, because refresh() only sets its visibility and enabled state. The alternative, wrapping the list and button in a panel just to hide them together, would change the layout and still leave the enabled state to handle.

For the position, the ticket number is a better key than the row index. If the current ticket is still in the new selection it stays current, even if the model orders an added ticket before it. If it has gone, the list takes the same row index, limited to the last row. Take 101, 102 and 103 with 102 current. Today Supr leaves all three in place. With the new code removeTicket(1) runs, the list becomes 101 and 103, the text "102" is no longer found, and std::min(1, 1) makes 103 current. Pressing Supr again removes 103, and std::min(1, 0) makes 101 current.

Adding behaves differently from removing. After addTyped() succeeds, the ticket the operator just typed is the one most likely to need checking or undoing, so it becomes current. If the list holds 101 and 102 and the operator enters 104, today the box is cleared and no list row is current. With the new code the item "104" is current, its grid row is highlighted with its amounts, and Quitar would remove it. The typed text is converted to a number before the search, so it matches the way the items are written. A rejected ticket still stays in the box, and focus still returns there.

Mirroring in both directions can loop, so the signals need care. The list's currentRowChanged highlights the grid row, and the grid's itemSelectionChanged sets the list row. The second call then finds the row already current, so it stops there. During a repaint both handlers return early on showing_, since clearing and filling the widgets emits signals for intermediate states. refresh() applies the final state itself once both widgets are filled.

The grid also has to move to single selection. QTableWidget allows several rows by default, which makes no sense when the highlight stands for one ticket. This applies while browsing too, where a user could previously highlight several rows. Deselecting the row with Ctrl and a click leaves no current ticket, and that disables Quitar, so the window stays consistent.

There is a related leftover in the browsing state. The highlight is held by row, and the present repaint only replaces cells, so it can stay on the same row index when the tickets of another invoice are painted. The list is empty while browsing, so its current row is -1, and applying that state at the end of the ticket section clears the highlight on each repaint. That also covers both entering and leaving editing without a special case.

For the keyboard, the existing block in eventFilter() already handles keys for ticketBox_ only in Edicion, so the new keys belong there. Down in the ticket box goes to the list when it has rows. I set the current row before moving focus, because a Qt item view without a current index picks one on focus without selecting it. Up on the first row goes back to the ticket box, and Up further down keeps its normal meaning. Supr is consumed in the list whether or not there is a row to remove.

The taller rows come from a size hint on each item, using the same height as the grid, so I name that value once instead of repeating 30. The button takes some height from the list inside a window of fixed size. I expect that to fit, but it still has to be checked on screen with the application's real touch size and font.

A test should enter editing with three charged tickets, send Supr to the list with the middle one current, and check that the model holds the other two and the next one is current. It should repeat this on the last row and on the only row, where focus must land in the ticket box. Further cases are the btn_quita button, a double click on a row that is not current, selecting a grid row and seeing the list follow, and a successful addTyped() making the new ticket current. One more should highlight a grid row while browsing, move to another invoice and find nothing selected. The menu opens this window through RunFacturarTicket and a screenshot tool calls addTyped() directly. Neither needs any change, though the tool's pictures will now show the button and the highlight.

@@ -2,7 +2,9 @@
  * Runs the credit invoice window: a fixed 800×600 dialog over an InvoiceModel, which holds all the
  * invoice state and does the work. The window has two states. In Consulta the user browses stored
  * invoices and can create, change, annul, print or search. In Edicion the header boxes and the
- * ticket entry send each change to the model and only Accept or Cancel are offered. Every model
+ * ticket entry send each change to the model and only Accept or Cancel are offered. The current
+ * ticket of the selection list is highlighted in the grid too, and leaves the selection by Supr,
+ * the Quitar button or a double click. Every model
  * change calls refresh(), which repaints the whole window from the model, and the showing_ flag
  * makes the widget signals that fire during that repaint skip the model. RunFacturarTicket creates
  * the fiscal recorder, attaches the print action and runs the dialog modally.
@@ -28,14 +30,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace korban::invoicing {
 
 namespace {
+
+// Height of a ticket's row, the same in the grid and in the selection list, so both can be touched.
+constexpr int kTicketRowHeight = 30;
+
+// Object name of the button that takes the current ticket off the selection; refresh() finds the
+// button by it.
+const QString kRemoveButton = QStringLiteral("btn_quita");
 
 // Uses the application's number format, not the report mask, for the amounts on screen.
 QString amount(Money value) { return ui::formatN(value.toDouble()); }
@@ -74,6 +86,46 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(86);
     return l;
+}
+
+// The item of the selection list that shows this ticket number, or nullptr.
+QListWidgetItem* findTicket(const QListWidget* list, const QString& number) {
+    const QList<QListWidgetItem*> found = list->findItems(number, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Fills the selection list again and keeps its place: the ticket that was current stays current
+// wherever it is now; when it has gone, the ticket that took its row does, or the last one.
+void fillSelection(QListWidget* list, const std::vector<TicketInfo>& tickets) {
+    const int row = list->currentRow();
+    const QString number = row >= 0 ? list->item(row)->text() : QString();
+    list->clear();
+    for (const TicketInfo& t : tickets) {
+        auto* item = new QListWidgetItem(QString::number(t.number), list);
+        item->setSizeHint(QSize(0, kTicketRowHeight));
+    }
+    if (row < 0 || list->count() == 0) return;
+    QListWidgetItem* kept = findTicket(list, number);
+    list->setCurrentItem(kept ? kept : list->item(std::min(row, list->count() - 1)));
+}
+
+// Shows which ticket is current outside the list: its row is highlighted in the grid and the
+// remove button is enabled. With row -1 there is none, so neither is.
+void showCurrentTicket(QTableWidget* grid, QPushButton* removeButton, int row) {
+    if (row < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(row);
+    removeButton->setEnabled(row >= 0);
+}
+
+// Takes the current ticket off the selection. The model's change repaints the list before
+// removeTicket() returns; once the list is empty the next thing to do is to type a ticket.
+void removeCurrentTicket(InvoiceModel& model, const QListWidget* list, QLineEdit* ticketBox) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    model.removeTicket(row);
+    if (list->count() == 0) ticketBox->setFocus();
 }
 
 }  // namespace
@@ -282,11 +334,13 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("Nº Albaran"), QStringLiteral("Fecha"), QStringLiteral("Nº Factura"),
                                       QStringLiteral("Facturado"), QStringLiteral("Importe Base"),
                                       QStringLiteral("Total Venta")});
-    // The grid shows data only: no editing and no focus. Row selection still works with the mouse.
+    // The grid shows data only: no editing and no focus. One row at a time can be selected with the
+    // mouse; while editing, that makes its ticket the current one of the selection list.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setVisible(false);
-    grid_->verticalHeader()->setDefaultSectionSize(30);
+    grid_->verticalHeader()->setDefaultSectionSize(kTicketRowHeight);
     grid_->horizontalHeader()->setStretchLastSection(true);
     const int widths[] = {88, 100, 86, 86, 100, 90};
     for (int c = 0; c < 6; ++c) grid_->setColumnWidth(c, widths[c]);
@@ -320,14 +374,37 @@
     selection_ = new QListWidget(ticketsPanel_);
     selection_->setObjectName(QStringLiteral("seleccion"));
     selection_->setAccessibleName(QStringLiteral("Ventas Seleccionadas"));
-
+    selection_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter adds Supr to remove the current ticket and Up on the first row to go back to the
+    // ticket box.
+    selection_->installEventFilter(this);
     side->addWidget(selection_, 1);
+    // Caption and key on two lines, as in the button bar. refresh() shows it only while editing.
+    ui::TouchButton* removeButton = button(QStringLiteral("Quitar\nSupr"), kRemoveButton, ticketsPanel_);
+    removeButton->setAccessibleName(QStringLiteral("Quitar albaran"));
+    side->addWidget(removeButton);
     side->addStretch();
     row->addWidget(sidePanel);
     connect(ticketSearch_, &QPushButton::clicked, this, [this] { searchSale(); });
     connect(ticketAdd_, &QPushButton::clicked, this, [this] { addTyped(); });
     connect(selection_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { model_.removeTicket(selection_->row(item)); });
+            [this](QListWidgetItem* item) {
+                selection_->setCurrentItem(item);
+                removeCurrentTicket(model_, selection_, ticketBox_);
+            });
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { removeCurrentTicket(model_, selection_, ticketBox_); });
+    // The list and the grid follow each other. Both skip the signals of a repaint, which shows the
+    // current ticket itself once the two are filled.
+    connect(selection_, &QListWidget::currentRowChanged, this, [this, removeButton](int row) {
+        if (!showing_) showCurrentTicket(grid_, removeButton, row);
+    });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        // While browsing the list is empty and a row selected in the grid means nothing more.
+        if (showing_ || model_.state() != InvoiceModel::State::Edicion) return;
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        selection_->setCurrentRow(rows.isEmpty() ? -1 : rows.first().row());
+    });
     return ticketsPanel_;
 }
 
@@ -450,7 +527,14 @@
 void TF_FCDTO::addTyped() {
     // The box is cleared only when the model accepts the ticket, so a rejected number stays there
     // to correct. Focus comes back to the box either way.
-    if (model_.addTicket(ticketBox_->text())) ticketBox_->clear();
+    const QString typed = ticketBox_->text();
+    if (model_.addTicket(typed)) {
+        ticketBox_->clear();
+        // The ticket just added becomes the current one, so its amounts are highlighted in the grid
+        // and Quitar takes it off again. The list shows plain numbers, so the text is converted.
+        QListWidgetItem* added = findTicket(selection_, QString::number(typed.trimmed().toLongLong()));
+        if (added) selection_->setCurrentItem(added);
+    }
     ticketBox_->setFocus();
 }
 
@@ -485,6 +569,21 @@
         }
         if (watched == ticketBox_ && key == Qt::Key_F10) {
             searchSale();
+            return true;
+        }
+        if (watched == ticketBox_ && key == Qt::Key_Down && selection_->count() > 0) {
+            // The row is set before the focus moves: a list that gets the focus without a current
+            // row takes the first one but does not select it.
+            if (selection_->currentRow() < 0) selection_->setCurrentRow(0);
+            selection_->setFocus();
+            return true;
+        }
+        if (watched == selection_ && key == Qt::Key_Up && selection_->currentRow() <= 0) {
+            ticketBox_->setFocus();
+            return true;
+        }
+        if (watched == selection_ && key == Qt::Key_Delete) {
+            removeCurrentTicket(model_, selection_, ticketBox_);
             return true;
         }
         if (watched == ticketBox_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -545,6 +644,8 @@
     ticketAdd_->setEnabled(editing);
     selection_->setVisible(editing);
     selectionTitle_->setVisible(editing);
+    auto* removeButton = ticketsPanel_->findChild<QPushButton*>(kRemoveButton);
+    removeButton->setVisible(editing);
     for (QWidget* w : std::initializer_list<QWidget*>{insert_, modify_, annul_, print_, search_}) w->setVisible(!editing);
     for (ui::TouchButton* b : moves_) b->setVisible(!editing);
     accept_->setVisible(editing);
@@ -588,9 +689,13 @@
             grid_->setItem(r, c, item);
         }
     }
-    selection_->clear();
     if (editing)
-        for (const TicketInfo& t : tickets) selection_->addItem(QString::number(t.number));
+        fillSelection(selection_, tickets);
+    else
+        selection_->clear();
+    // While browsing the list has no current row, so a row highlighted for one invoice does not
+    // stay highlighted for the next one shown.
+    showCurrentTicket(grid_, removeButton, selection_->currentRow());
 
     const InvoiceAmounts& sums = model_.selectionAmounts();
     for (int i = 0; i < 4; ++i) {
